Let area selectors carry padding. An alias read from a fixed-width field arrives as a letter followed by blanks, and a formatted number arrives right-aligned. Today DBSELECTAREA and alias->field take neither "C         " for area 3 nor "        12" for area 12, SELECT(text) gives 0 for the padded letter, and a padded M or FIELD loses its special meaning. Blanks and tabs around such a text should not matter, for open aliases as well. A padded text that finds an open alias today must keep finding it, and errors should still quote the text as given.

The special forms of a selector are recognised by exact size. DBSELECTAREA and SELECT(text) both test text.size() == 1 before they look at the letter, and ResolveAlias tests alias.size() == 1 in the same way. A single trailing blank therefore turns the letter C into an ordinary alias name. Registered names do not suffer from this, because NormalizeAlias stops at the first blank or tab, so "cust   " and "cust" lead to the same key. The result is an uneven rule: trailing padding is harmless on a table's alias and fatal on a letter.

Take DBSELECTAREA("C         ") with no alias C registered. The first character is not a digit and the size is 10, so the text goes to ResolveAlias. The size test fails there too, and the look-up for key "C" finds nothing. The BASE 1002 error is then raised, and unless the handler retries successfully, ResolveAlias returns 0 and the selection stays where it was. With the new lines the padding is set aside, the letter is recognised and area 3 is selected without an error.

Leading padding fails for a different reason. For "        12" the first character is a blank, so neither digit test applies, and NormalizeAlias breaks out of its loop before it keeps a single character. The key is empty and the look-up has nothing to find. With the new lines the digit tests look at "12", so both DBSELECTAREA and ResolveAlias arrive at area 12. Text such as "12  " already works, because the number is read from the front, and it gives the same result afterwards.

In alias->field access, WithAliasArea upper-cases the alias and compares it with the memory-variable and current-area names. It upper-cases the padding along with the rest, so "M   " is not equal to "M" and is sent to the area look-up. For a caller that builds its alias from field contents, this asks for a table called M when a memory variable is meant. The comparison needs the unpadded form, and the two predicates that make it can stay as they are.

The obvious shortcut is to run each selector through NormalizeAlias and test the result. I decide against it because that function cuts at the first blank, wherever the blank is. "a b" would become "A" and silently select area 1, where today it is looked up as an alias and raises an error when none is registered. Padding is only what surrounds the text, so I trim both ends and leave inner blanks alone. A text with an inner blank then has a size above 1 and is never taken for a letter.

Making NormalizeAlias itself skip leading blanks is the other tempting route. It is a public function, and the declared rule is that a name is cut at its first blank or tab, so a name that begins with a blank normalises to nothing. Code that registers or validates aliases probably relies on that. I keep its result exactly as it is and trim in the selecting functions instead. It only shares the test for what counts as a blank, so that the two ideas of padding cannot drift apart.

There is one compatibility trap. A driver may have registered an alias that is also a special name, for instance C. Today the plain "C" means area 3, but "C " reaches the alias look-up and finds the table. If padding were simply ignored, that working call would suddenly select a different area. The same applies to a table registered as M or FIELD that is reached with a padded alias.

For that reason the special form depends on one more condition. When the text is padded and AliasArea finds it exactly as given, ReservedForm returns an empty string, which matches none of the special names, and the ordinary look-up then delivers the table. If C is registered for area 20, "C " still gives 20 and plain "C" still gives 3. Leading padding cannot trigger this exception, since such a text has an empty key, so " C" means area 3. That text finds no alias today, so no working call changes its meaning.

I put this condition in one helper rather than in each caller. DBSELECTAREA, SELECT(text), ResolveAlias and WithAliasArea all need the same answer, and four separate copies of the precedence rule would soon disagree. A second small helper maps the letters A to K to 1 to 11, which replaces three copies of the same range test. M stays out of that helper because it stands for no fixed area number.

DBSELECTAREA becomes shorter as a result. It already hands any text it does not recognise to ResolveAlias, which knows the letters, and then selects the number it gets back. Its own letter branch therefore duplicates work. I keep only the M case there, because M selects the lowest free area and ResolveAlias has no such meaning for it. The digit branch also stays, since it accepts a leading 0 and lets numbers that are too large fall to the lowest free area, whereas ResolveAlias returns 0 for them.

For registered aliases the remaining gap is leading padding. "  cust" has an empty key today, so the final look-up in ResolveAlias and the one in SELECT(text) must receive the trimmed text. The trimmed text is a view into the caller's string, which stays alive for the whole call, so it is safe to use on each retry. The look-up is still made afresh each time, which means that a handler that opens the missing table can still answer retry and succeed.

The error must go on quoting what the caller passed. ResolveAlias fills the operation from alias rather than from the trimmed view, and DBSELECTAREA passes it the full text for the same reason. Someone reading the log can then see that the value was padded. A text made only of blanks trims to nothing, matches no special form and ends in the same 1002 error as before. In SELECT(text) it gives 0, and no error is raised there.

SELECT(text) needs some care because it does not read numbers. SELECT("12") goes to the alias look-up today, and its declaration promises only letters and open aliases. I leave that alone, so "        12" is treated just as "12" is. Giving numbers a meaning there would be a separate decision. What changes is that SELECT("C   ") returns 3 instead of 0 when no alias C is registered, and that "  cust" finds an open cust.

Tests should pin both directions. "C         ", "\tc" and "        12" should select areas 3, 3 and 12, and "M  " should select the lowest free area. A padded MEMVAR should read a memory variable and a padded FIELD the current area. With alias C registered for another area, "C " must still return that area while "C" returns 3. "a b" must still raise 1002 when no alias A is registered, and a failed look-up of "  nosuch " should carry that text, blanks included, as its operation.

@@ -56,6 +56,38 @@
     if (n > kMaxArea) return kMaxArea + 1;
   }
   return n;
+}
+
+// A blank or a tab: these pad a text, and NormalizeAlias cuts an alias at the first one.
+bool IsPadding(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The text without the blanks and tabs around it: "C" for the value "C         " of a
+// fixed-width field, "12" for the right-aligned number "        12". Inner blanks stay, so "a b"
+// is never taken for the letter A.
+std::string_view WithoutPadding(std::string_view text) {
+  while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The form of a text that is compared with the reserved aliases (the letters A to K and M,
+// MEMVAR, FIELD and their short forms): without padding and upper-cased. Empty when the text is
+// padded and names a registered alias, which then goes before the reserved meaning.
+std::string ReservedForm(std::string_view text) {
+  std::string word(WithoutPadding(text));
+  // With C registered for area 20, "C " gives 20 while the plain "C" stays area 3.
+  if (word.size() != text.size() && AliasArea(text) != 0) return std::string();
+  for (char& c : word) c = UpperAscii(c);
+  return word;
+}
+
+// The area number of a lone letter A to K (1 to 11) given in its reserved form, 0 for any other
+// text. M is not among them: it stands for no fixed number.
+uint16_t LetterArea(const std::string& reserved) {
+  if (reserved.size() != 1 || reserved[0] < 'A' || reserved[0] > 'K') return 0;
+  return static_cast<uint16_t>(reserved[0] - 'A' + 1);
 }
 
 // The lowest area number whose index entry is free (one past the index end when all
@@ -184,8 +216,8 @@
 // alias M/MEMVAR names memory variables (memvar is called instead).
 template <typename AreaFn, typename MemvarFn>
 Value WithAliasArea(std::string_view alias, AreaFn area_fn, MemvarFn memvar_fn) {
-  std::string upper(alias);
-  for (char& c : upper) c = UpperAscii(c);
+  // Padding does not count here, so "M   " names memory variables as "M" does.
+  const std::string upper = ReservedForm(alias);
   // Memory-variable aliases are decided before any area look-up, so M-> never touches the
   // selection.
   if (IsMemvarAlias(upper)) return memvar_fn();
@@ -253,7 +285,7 @@
 std::string NormalizeAlias(std::string_view alias) {
   std::string out;
   for (char c : alias) {
-    if (c == ' ' || c == '\t') break;
+    if (IsPadding(c)) break;
     // At most 63 characters are kept; "cust x" normalises to "CUST".
     if (out.size() == 63) break;
     out += UpperAscii(c);
@@ -286,26 +318,24 @@
 }
 
 uint16_t ResolveAlias(std::string_view alias) {
-  if (!alias.empty()) {
-    const char first = UpperAscii(alias[0]);
-    // Text starting with 1 to 9 is read as an area number, and numbers above 65535 give 0 without
-    // an error. Text starting with 0 falls through to the alias look-up.
-    if (first >= '1' && first <= '9') {
-      const uint32_t n = LeadingNumber(alias);
-      return n > kMaxArea ? 0 : static_cast<uint16_t>(n);
-    }
-    // A lone letter A to K maps to 1 to 11, so "c" gives 3, whether or not an area is open there.
-    if (alias.size() == 1 && first >= 'A' && first <= 'K') {
-      return static_cast<uint16_t>(first - 'A' + 1);
-    }
-  }
+  // Blanks and tabs around the text do not count; the error below still quotes it as given.
+  const std::string_view name = WithoutPadding(alias);
+  // Text starting with 1 to 9 is read as an area number, and numbers above 65535 give 0 without
+  // an error. Text starting with 0 falls through to the alias look-up.
+  if (!name.empty() && name[0] >= '1' && name[0] <= '9') {
+    const uint32_t n = LeadingNumber(name);
+    return n > kMaxArea ? 0 : static_cast<uint16_t>(n);
+  }
+  // A lone letter A to K maps to 1 to 11, so "c" gives 3, whether or not an area is open there.
+  const uint16_t letter = LetterArea(ReservedForm(alias));
+  if (letter != 0) return letter;
   // The error is built once and raised again on each failed look-up. Each retry looks the alias up
   // afresh, so a handler that opens the table lets it succeed.
   Error e = Error::Make("BASE", kErrNoAlias, 1002);
   e.operation = std::string(alias);
   e.can_retry = true;
   for (;;) {
-    const uint16_t number = AliasArea(alias);
+    const uint16_t number = AliasArea(name);
     if (number != 0) return number;
     if (!RaiseError(e).retry()) return 0;
   }
@@ -322,24 +352,20 @@
     return;
   }
   const std::string& text = area.str();
+  const std::string_view name = WithoutPadding(text);
   // Leading digits are read up to the first other character and saturate, so "70000" lands out of
   // range and selects the lowest free area.
-  if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-    SelectNumber(LeadingNumber(text));
+  if (!name.empty() && name[0] >= '0' && name[0] <= '9') {
+    SelectNumber(LeadingNumber(name));
     return;
   }
-  if (text.size() == 1) {
-    const char c = UpperAscii(text[0]);
-    if (c >= 'A' && c <= 'K') {
-      SelectNumber(static_cast<uint32_t>(c - 'A' + 1));
-      return;
-    }
-    // M selects the lowest free area, as 0 does.
-    if (c == 'M') {
-      SelectNumber(0);
-      return;
-    }
-  }
+  // M selects the lowest free area, as 0 does.
+  if (ReservedForm(text) == "M") {
+    SelectNumber(0);
+    return;
+  }
+  // The letters A to K are resolved together with the aliases. The text is passed with its padding,
+  // for the error to quote.
   const uint16_t number = ResolveAlias(text);
   // A failed resolution leaves the selection unchanged.
   if (number != 0) SelectNumber(number);
@@ -353,12 +379,10 @@
   // There is no error path here: a non-text or empty argument gives 0.
   if (!alias.is_string() || alias.str().empty()) return 0;
   const std::string& text = alias.str();
-  if (text.size() == 1) {
-    const char c = UpperAscii(text[0]);
-    // Letters A to K give their number without checking that the slot is open.
-    if (c >= 'A' && c <= 'K') return c - 'A' + 1;
-  }
-  return AliasArea(text);
+  // Letters A to K give their number without checking that the slot is open.
+  const uint16_t letter = LetterArea(ReservedForm(text));
+  if (letter != 0) return letter;
+  return AliasArea(WithoutPadding(text));
 }
 
 std::string ALIAS(int area) {
